Writing a large array of records through JsonItemsWriter costs much more than its output requires. Finish makes a full copy of the collected items just to print them, which roughly doubles the memory held at that moment. Each item also grows its field storage from empty and searches all its earlier keys on each Write, although consecutive items normally carry the same keys in the same order. Make writing long arrays of like records cheaper in time and memory. The JSON text must stay the same, compact and pretty, including for repeated keys and for writing on after a Finish.

JsonItemsWriter collects its items in a Document that holds one ordered_json array. BeginItem pushes an empty object, each Write assigns into the newest object through operator[], and Finish builds a new root object, assigns the array to its "Items" key and dumps it. The result is right, but three parts of this work grow with the amount of data and add nothing to the text.

The most visible one is in Finish. The statement root["Items"] = doc_->items is a deep copy: each item object, key string, text value and bool array is allocated a second time, and all of it is destroyed when Finish returns. For 1000 records with ten fields, that is 10,000 key and value entries copied for a single dump. While the dump runs, both trees are alive, and the output string is growing beside them.

The second cost comes from the way ordered_json stores an object, which is a std::vector of pairs with a const key. BeginItem pushes an object with no capacity, so the vector reallocates several times as fields arrive. Because the key is const, the pair has no non-throwing move, so std::vector copies the entries on reallocation instead of moving them. That includes the values, so a long text written early in an item may be copied several times before the item is complete.

The third cost is the key lookup. The ordered object has no index, so operator[] compares the new key with the keys already in the item before it appends. With ten distinct fields, that is 0 + 1 + ... + 9 = 45 comparisons per item. The expression also builds a temporary std::string from the string_view, and the map then stores a key of its own.

JsonHelper::ToJson is the caller that matters here. It calls BeginItem for each record, then Write once for each entry of T::Fields(), and Finish once at the end. So every item of one writer receives the same names in the same order, and the item before the newest one is a very good prediction of what comes next.

For Finish, the simplest cure is to keep the items under their final root from the start. Document then owns root, creates the "Items" array in its constructor and holds a reference named items to that array. Finish only calls dump on root. The reference stays valid because nothing else is ever inserted into root, and I delete the copy operations of Document, since a copied reference would still point into the old tree.

I consider moving the array into a local root inside Finish instead, but Finish is const and the writer is meant to go on after it. A move would empty the writer, or it would have to be undone after the dump. With the array permanently under root, a second Finish just prints whatever has been collected by then.

For the growth, BeginItem reads the field count of the last item before it pushes the new one, and reserves that many entries. The first item has nothing to go by and grows as it does today. If a later item has more fields than the one before it, its vector simply grows past the reservation, so the count is only a hint and cannot affect the result.

For the lookup, I cannot simply drop the search, because writing a key twice in one item must replace the value and keep the first position. What I can do is prove that a key is new without searching. As long as the newest item's keys equal the leading keys of the previous item, and the next key equals the previous item's key at the next position, that key cannot already be present, because the keys within the previous item are distinct. A flag named follows records that this still holds, and Set then appends directly after one comparison.

As soon as a key does not match, or the previous item has no further key, Set clears follows and uses the same operator[] assignment as now for the rest of that item. BeginItem sets the flag again for the next item, provided there is a previous one. Appending directly also builds the stored key straight from the string_view, without the temporary string.

Take ten fields per item and a standard library that doubles vector capacity. Today, each item passes through capacities 1, 2, 4, 8 and 16, which copies 1 + 2 + 4 + 8 = 15 entries, and makes 45 key comparisons. With the change, each item after the first copies no entries for growth and makes ten comparisons. The first item costs the same as before, and Finish copies no entries at all.

The case that needs care is a repeated key. Suppose the first item has a and b, and the second writes a = 1, b = 2 and a = 3. The present lines give {"a":3,"b":2} for the second item. In the new code, a and b match the previous item and are appended. At the third Write, the newest item has two fields and the previous one has no third key, so the flag is cleared and operator[] finds a and replaces its value. If the second item instead writes b first, the comparison with a fails at once, and the order b, a is kept as today.

I also think about having Write produce text directly, which would avoid the tree altogether. But prettyPrint only becomes known in Finish, a repeated key would mean rewriting text already produced, and number formatting and the replacement of invalid UTF-8 would have to match the library exactly. That is a lot of risk for output that has to stay identical. Keeping ordered_json and the same dump arguments leaves all formatting with the library. The replacement of non-finite floats by 0 stays in the float overload, before the value reaches Set.

Tests should compare exact strings, since the text is the contract. Useful cases are {"Items":[]} for an empty writer, several like items in both compact and pretty form, and a second item with fewer, more or reordered keys. A repeated key should be tried in the first item and in a later one, both inside and beyond the previous item's length. One more test should call Finish, add an item and call Finish again, and check that the second text holds both the old items and the new one. I would leave timing out of the tests, because the savings follow from the copies and searches that no longer happen.

@@ -2,8 +2,8 @@
  * Reads and writes arrays of JSON objects for the JsonHelper templates, keeping the JSON library
  * out of their header. The reader parses the text once in its constructor and keeps only the
  * items; each Read then looks up one key and assigns only when the type and range fit. The writer
- * appends objects to an ordered array, with each Write going into the newest one, and Finish wraps
- * the array under "Items".
+ * appends objects to an ordered array that stands under "Items" from the start, with each Write
+ * going into the newest one, and Finish prints the whole without copying it.
  */
 #include <cmath>
 #include <limits>
@@ -20,7 +20,45 @@
 
 // The ordered variant keeps keys as they were inserted, where the plain json type would sort them.
 struct JsonItemsWriter::Document {
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    using Object = nlohmann::ordered_json::object_t;
+
+    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    // The array inside root. Nothing else is ever inserted into root, so the reference stays valid.
+    nlohmann::ordered_json& items;
+    // True while the keys of the newest item are the leading keys of the item before it, in the
+    // same order.
+    bool follows = false;
+
+    Document() : items(root["Items"] = nlohmann::ordered_json::array()) {}
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    void BeginItem() {
+        // An ordered object is a vector of pairs with const keys, which copies its entries when it
+        // grows. Items mostly have the same fields, so the last one tells how much room to reserve.
+        const std::size_t expected = items.empty() ? 0 : items.back().size();
+        items.push_back(nlohmann::ordered_json::object());
+        items.back().get_ref<Object&>().reserve(expected);
+        follows = items.size() > 1;
+    }
+
+    template <class Value>
+    void Set(std::string_view key, const Value& value) {
+        auto& item = items.back();
+        if (follows) {
+            auto& fields = item.get_ref<Object&>();
+            const auto& previous = items[items.size() - 2].get_ref<const Object&>();
+            const std::size_t next = fields.size();
+            // The keys of the previous item are distinct, so its next key cannot be among those
+            // written so far, and the search that operator[] makes can be left out.
+            if (next < previous.size() && previous.data()[next].first == key) {
+                fields.emplace_back(key, value);
+                return;
+            }
+            follows = false;
+        }
+        item[std::string(key)] = value;
+    }
 };
 
 namespace {
@@ -118,33 +156,26 @@
 
 // Must come before the first Write of each item, because Write uses back(), which needs a
 // non-empty array.
-void JsonItemsWriter::BeginItem() { doc_->items.push_back(nlohmann::ordered_json::object()); }
+void JsonItemsWriter::BeginItem() { doc_->BeginItem(); }
 
 // Writing a key twice in one item replaces the value and keeps the key's first position.
-void JsonItemsWriter::Write(std::string_view key, int value) { doc_->items.back()[std::string(key)] = value; }
-void JsonItemsWriter::Write(std::string_view key, std::int64_t value) { doc_->items.back()[std::string(key)] = value; }
-void JsonItemsWriter::Write(std::string_view key, bool value) { doc_->items.back()[std::string(key)] = value; }
+void JsonItemsWriter::Write(std::string_view key, int value) { doc_->Set(key, value); }
+void JsonItemsWriter::Write(std::string_view key, std::int64_t value) { doc_->Set(key, value); }
+void JsonItemsWriter::Write(std::string_view key, bool value) { doc_->Set(key, value); }
 
 void JsonItemsWriter::Write(std::string_view key, float value) {
     // JSON has no infinities or NaN; such a value is written as 0.
-    doc_->items.back()[std::string(key)] = std::isfinite(value) ? value : 0.0f;
+    doc_->Set(key, std::isfinite(value) ? value : 0.0f);
 }
 
-void JsonItemsWriter::Write(std::string_view key, const std::string& value) {
-    doc_->items.back()[std::string(key)] = value;
-}
-
-void JsonItemsWriter::Write(std::string_view key, const std::vector<bool>& value) {
-    doc_->items.back()[std::string(key)] = value;
-}
+void JsonItemsWriter::Write(std::string_view key, const std::string& value) { doc_->Set(key, value); }
+void JsonItemsWriter::Write(std::string_view key, const std::vector<bool>& value) { doc_->Set(key, value); }
 
 std::string JsonItemsWriter::Finish(bool prettyPrint) const {
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    // The items are copied, so the writer is unchanged and can go on after a Finish. With no items
-    // the compact result is {"Items":[]}.
-    root["Items"] = doc_->items;
+    // Printing only reads the items, so the writer is unchanged and can go on after a Finish. With
+    // no items the compact result is {"Items":[]}.
     // Invalid UTF-8 in a text is replaced rather than thrown about.
-    return root.dump(prettyPrint ? 4 : -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return doc_->root.dump(prettyPrint ? 4 : -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace platform
